Text written through `writeVisibly` cannot be lined up in columns: a field width set on the stream with `std::setw` has no effect on it and stays pending for a later output. Honour the width, fill character and left or right alignment of the stream, as string insertion does, but count the characters shown, escapes included, not bytes. Output without a width must stay the same.

`writeVisibly` takes a `std::ostream`, so it is natural to expect `out << std::setw(8)` before a call to apply to the text. At present the body goes straight to scanning for runs of harmless characters and never consults `out.width()`. The runs are probably put out with unformatted writes, which neither pad nor reset the width, so the 8 stays set and pads whatever formatted output comes next.

A caller cannot easily repair this from outside. The function turns a control byte into a visible escape such as `\x1b`, so the length of the input says little about the length of what appears, and only this function knows the result. The program writes option candidates with `LineEnds::kEscaped` and sentences with `LineEnds::kKept`; candidates in a list are the likely place where aligned columns help. The signature can stay as it is, because the stream already carries width, fill and alignment.

Right alignment needs the final length before the first character goes out. I could split the scan into a measuring pass and a writing pass, but then two pieces of code would have to agree on what gets escaped. Instead, when the width is positive, I let `writeVisibly` write into a `std::ostringstream` first and hand the finished text to a padding helper. The inner stream starts with width 0, so the nested call takes the ordinary path and the recursion ends there. `out.width(0)` reads and clears the width in one step, so it applies to one text only. With no width set, the scan runs directly on `out` as before, without a buffer.

The helper counts every byte that is not a UTF-8 continuation byte. That is a correct character count because invalid bytes have already become ASCII escapes. Take the two bytes `a` and 1b hexadecimal with width 8 and default alignment: today the output is `a\x1b` without padding, and the 8 remains pending. Then it is three spaces followed by `a\x1b`, which is five characters long, and the width is 0 afterwards. For `né` with width 4 and `std::left`, two spaces follow, since `né` is two characters although it takes three bytes. Plain string insertion would count the bytes and add only one space.

Text longer than the width is written whole, as with strings. A tab counts as one character, a sentence that spans lines is treated as one field, and double-width or combining characters also count as one each; terminal column tables would be a much larger job. Tests should pin down both alignments, a custom fill, an escape and a multi-byte character inside the field, text longer than the width, the width being 0 after the call, and unchanged output when no width is set.

@@ -1,6 +1,8 @@
 #include "engine/visible_text.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace zrv {
 
@@ -85,9 +87,38 @@
   }
 }
 
+/// Writes `shown`, which is well-formed UTF-8, as a field of at least `width` characters. Fill and
+/// alignment are those of `out`, as when a string is inserted; only the count is not in bytes.
+void writePadded(std::ostream& out, std::string_view shown, std::streamsize width) {
+  std::streamsize characters = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!isContinuation(shown, i)) {
+      ++characters;
+    }
+  }
+  const std::streamsize missing = characters < width ? width - characters : 0;
+  const std::string padding(static_cast<std::size_t>(missing), out.fill());
+  const bool alignedLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!alignedLeft) {
+    out.write(padding.data(), missing);
+  }
+  out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+  if (alignedLeft) {
+    out.write(padding.data(), missing);
+  }
+}
+
 }  // namespace
 
 void writeVisibly(std::ostream& out, std::string_view text, LineEnds lineEnds) {
+  // A field width counts for this text only. The escapes have to be in place to measure it.
+  const std::streamsize width = out.width(0);
+  if (width > 0) {
+    std::ostringstream shown;
+    writeVisibly(shown, text, lineEnds);
+    writePadded(out, shown.str(), width);
+    return;
+  }
   // Runs of harmless characters are written in one piece.
   std::size_t plainFrom = 0;
   std::size_t offset = 0;
